Character codes above U+FFFF do not work in a document window. Typing such a code with Alt and the keypad does nothing, and so does Alt+X on a selected hexadecimal code like 1F600. Alt+X with the caret behind such a character is worse: only its second UTF-16 unit is replaced, which leaves a broken half in the text. Codes up to U+10FFFF should type their character in both of these ways, with the usual message when no font has it. Alt+X on such a character, selected or before the caret, should give its full code. Codes up to U+FFFF should keep working as now.

The whole path from a code to a character is one UTF-16 unit wide. InsertTextString takes a std::optional<char16_t> from CharacterOfCode, returns when it is empty, and otherwise hands the unit to TypeChar. A value above 0xFFFF does not fit into a char16_t, and CharacterOfCode gives nothing for a value out of range. Alt with 128512 on the keypad, which is U+1F600 in decimal, therefore ends at the early return without any message.

Alt+X has the same limit in ConvertCodeBeforeCaret. With "1F600" selected, value is 0x1F600, so the test against 0xFFFF fails. The code then falls through to the single-character branch, where end - start is 5 rather than 1, and returns. The opposite direction does damage. U+1F600 is stored as the units D83D and DE00. With the caret behind it, single is end - 1, the unit read there is DE00, and that one position is replaced by "de00". The text is left with a lone D83D followed by four letters and digits. With the pair selected, end - start is 2 and nothing happens at all.

I put the wider code into InsertTextString, because the keypad codes and Alt+X both go through it. CharacterOfCode returns a char16_t and is declared elsewhere, so I leave it alone and add a local function that answers only for codes from 0x10000 to 0x10FFFF. It reads the digits as hexadecimal when Convert is set and as decimal otherwise. std::from_chars suits this: it reports overflow instead of wrapping, and comparing its stop position with the end of the digits rejects trailing text that is not a number. Anything it does not accept is left to CharacterOfCode as before.

For typing the result, TypeChar cannot take the pair in one call. Calling it twice would make two typing steps out of one character, with a lone surrogate in the document between them. ImeCommit already takes a string and types it as one operation, and it also deals with typing into several selected ranges, so I pass the two units to it. The selected digits should be replaced in the same way as the existing Alt+X branch relies on, because that branch also selects a range and then types over it.

The font check has to see the real code point and not one of its halves. FontHasCharacter already copies its argument into a uint32_t probe, so widening the parameter is enough, and a char16_t argument still converts to the same value. I expect FindFontForCharacter to handle values above 0xFFFF, since it takes that 32-bit probe, but this still has to be checked. When no font is found, the message shows parsed.Digits just as it does for the smaller codes.

In ConvertCodeBeforeCaret the upper bound becomes 0x10FFFF. Selected "1F600" is then padded to "001F600", passed on as "X001F600" and typed as D83D DE00. For the reverse direction I ask how many units the character ending at end takes: two when a high surrogate stands before a low one, otherwise one. With the caret behind U+1F600, both units are selected and replaced by "1f600". For "A" the count is 1 and the code is still "0041". The hex buffer grows to nine bytes so that it holds any 32-bit value with its terminator.

Some edges remain. A selected "110000" lies beyond the last code point and still does nothing. A selection that covers only the low half of a pair used to be turned into that half's code; now it is left alone, which avoids splitting the character. Without a selection, the digits are still taken from the last four units before the caret. "1f600" must therefore be selected to turn back into its character, and I keep it so because reading more digits would change what "a20AC" gives today.

Tests should pin down selected "1F600" giving the pair D83D DE00, and the pair giving "1f600" both when selected and when it stands before the caret. InsertTextString("128512") should type the same pair, and "110000" selected should leave the text unchanged. A case with a single-unit character such as "20AC" should guard the old path in both directions.

@@ -39,7 +39,9 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -191,7 +193,37 @@
         GetCaretAndView().Repaint(doc);
 }
 
-bool FontHasCharacter(TDoc &doc, char16_t ch)
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+
+// The code point a code above U+FFFF names; none for every other code.
+std::optional<uint32_t> SupplementaryCodePoint(const TCharCode &code)
+{
+    uint32_t value = 0;
+    const char *end = code.Digits.data() + code.Digits.size();
+    const auto [stop, error] =
+        std::from_chars(code.Digits.data(), end, value, code.Convert ? 16 : 10);
+    if (error != std::errc() || stop != end || value <= 0xFFFF || value > kLastCodePoint)
+        return std::nullopt;
+    return value;
+}
+
+WideString SurrogatePair(uint32_t codePoint)
+{
+    WideString units;
+    units += QChar::highSurrogate(codePoint);
+    units += QChar::lowSurrogate(codePoint);
+    return units;
+}
+
+// How many units the character ending at the offset takes: 2 for a surrogate pair.
+int32_t UnitsOfCharacterBefore(const TPar &par, int32_t end)
+{
+    const bool pair = end >= 2 && QChar::isHighSurrogate(par.CharAt(end - 2)) &&
+                      QChar::isLowSurrogate(par.CharAt(end - 1));
+    return pair ? 2 : 1;
+}
+
+bool FontHasCharacter(TDoc &doc, uint32_t ch)
 {
     if (!FontCoverageKnown())
         return true;
@@ -312,17 +344,20 @@
             ConvertCodeBeforeCaret();
         return;
     }
+    const std::optional<uint32_t> supplementary = SupplementaryCodePoint(parsed);
     const std::optional<char16_t> ch = CharacterOfCode(parsed);
-    if (!ch)
-        return;
-    if (FontHasCharacter(*doc_, *ch))
+    if (!supplementary && !ch)
+        return;
+    if (!FontHasCharacter(*doc_, supplementary ? *supplementary : *ch))
+        ShowInfoMessageFmt(kNoFontText, parsed.Digits);
+    else if (supplementary)
+        ImeCommit(SurrogatePair(*supplementary)); // both units in one operation
+    else
         TypeChar(*ch);
-    else
-        ShowInfoMessageFmt(kNoFontText, parsed.Digits);
 }
 
 // Alt+X: hexadecimal digits before the caret (or selected) become their character; a
-// single other character becomes its four-digit code.
+// single other character becomes its code of four digits, or more above U+FFFF.
 void TDocForm::ConvertCodeBeforeCaret()
 {
     const bool selected = HasSelection(*doc_);
@@ -339,7 +374,7 @@
     for (char16_t unit : text)
         allHex = allHex && IsHexDigit(unit);
     const int32_t value = allHex ? HexToInt(platform::WideToUtf8(text)) : -1;
-    if (allHex && value >= 32 && value <= 0xFFFF) {
+    if (allHex && value >= 32 && value <= kLastCodePoint) {
         DocSelection(*doc_).SelectInPar(parIndex, start, end - start, 0);
         AnsiString digits = platform::WideToUtf8(text);
         while (digits.rfind("00", 0) != 0)
@@ -347,11 +382,13 @@
         InsertTextString("X" + digits);
         return;
     }
-    const int32_t single = selected ? start : end - 1;
-    if ((selected && end - start != 1) || par.CharAt(single) < 32)
-        return;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%.4x", static_cast<unsigned>(par.CharAt(single)));
-    DocSelection(*doc_).SelectInPar(parIndex, single, 1, 0);
+    const int32_t units = UnitsOfCharacterBefore(par, end);
+    const char16_t last = par.CharAt(end - 1);
+    const uint32_t code = units == 2 ? QChar::surrogateToUcs4(par.CharAt(end - 2), last) : last;
+    if ((selected && end - start != units) || code < 32)
+        return;
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%.4x", static_cast<unsigned>(code));
+    DocSelection(*doc_).SelectInPar(parIndex, end - units, units, 0);
     TypeText(*doc_, platform::Utf8ToWide(hex), selected ? kTypedConversion : 0);
 }
